When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits, but its owner and group are those a newly created file gets. A save or level file rewritten once as root then belongs to root, and a file shared through a group stops being shared, even though its mode looks right.

Replacing a file should preserve its owner and group wherever the system lets the writing process set them. Being refused either one must not fail the write: the bytes still land, and a log warning says what was not kept and why.

The present code writes into a fresh temporary file and renames it over the target. The replacement is therefore a new inode, and everything that belonged to the old one has to be carried across by hand. Today only the mode is: stat reads the target into `old`, and fchmod applies `old.st_mode & 07777` to the temporary file. `old.st_uid` and `old.st_gid` are already in that same struct, but they are ignored, so the new file has whatever ids the system gives to a file this process creates.

This makes the preserved mode misleading. Take a file with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640, and user 1000 can no longer read their own file. With ownership carried across, root is normally allowed to set both ids, so the result is owner 1000, group 1000, mode 0640. The save manager and the level tools both write through this function, so one run under the wrong account is enough to cause this.

The second case needs no root. Suppose a file has owner 1000, group 50 and mode 0660, and the writer is user 1001, whose primary group is 1001 but who also belongs to group 50. Now the file ends up as 1001:1001, and the other members of group 50 lose access. An ordinary user may not give a file away but may assign it to a group they belong to, so the result becomes 1001:50. This is why I set the two ids with separate fchown calls. A single call with both ids would be refused as a whole because of the owner, and the group would be lost with it.

The order matters in two places. The group goes first, because once the file belongs to another user, setting its group may no longer be permitted. Both go before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the chmod that follows puts the old mode back. The cost is that fchmod may then act on a file owned by someone else. Root normally may do that, and a process allowed to chown but not to chmod such a file is rare enough that I accept the ordinary "chmod" failure there. All of this happens on the descriptor before fsync, so the ids are flushed with the contents and are in place when the rename makes the file visible.

A refusal must not go through `abandon`. In the second example the owner cannot be kept, yet the write succeeds today, and turning it into an error would break a working save. So the helper returns a short description of what was lost, and the function carries on. An fstat failure on the temporary file is treated the same way, since it only means that ownership could not be compared.

The warning waits until after the rename, next to the existing one about syncing the folder, because "wrote ..." would be false if a later step failed. In the second example it names owner 1000 and the system's reason, which on Linux is "Operation not permitted". It should not become noise for a single writer: after that first write the file belongs to user 1001, so the next write by the same user finds the same owner. The text is built at the moment of failure, so later calls that change errno cannot spoil the reason.

Comparing with fstat first keeps the common case quiet. When the temporary file already has the right ids, no fchown is made and nothing is logged. A target that does not exist yet still skips the whole block, because stat fails.

A test should give a file one of the process's supplementary groups, replace it, and check that the group and the mode both survive; it has to skip when there is no such group. A test run as root can set a foreign owner and group and check both, including a mode with the set-user-ID bit to pin the order. The refused case should check that the call returns true, the new bytes are there and one warning reaches a log subscriber.

@@ -1,6 +1,7 @@
 #include "base/file/atomic_file.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,29 @@
   return ec ? path : resolved;
 }
 
+// Gives the open file `fd` the owner and group of the file it is about to replace. They are set one
+// at a time: a user who may not give a file away may still hand it to a group they belong to.
+// Returns what could not be kept and why, worded to end a log line; empty when nothing was lost.
+std::string KeepOwnership(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return fmt::format("owner and group: {}", ErrnoReason(errno));
+
+  std::string lost;
+  // The group goes first: once the file is someone else's, its group may not be ours to set.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    lost = fmt::format("group {}: {}", old.st_gid, ErrnoReason(errno));
+  }
+  if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+    const std::string reason = ErrnoReason(errno);
+    if (!lost.empty()) lost += ", ";
+    lost += fmt::format("owner {}: {}", old.st_uid, reason);
+  }
+  return lost;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
@@ -56,7 +80,12 @@
   };
 
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon("chmod");
+  std::string lostOwnership;
+  if (::stat(target.c_str(), &old) == 0) {
+    // Before chmod, because a change of owner or group can clear the set-id bits.
+    lostOwnership = KeepOwnership(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("chmod");
+  }
   if (!WriteAll(fd, bytes)) return abandon("write");
   if (::fsync(fd) != 0) return abandon("fsync");
   const int closed = ::close(fd);
@@ -70,6 +99,11 @@
   if (!SyncFolder(folder)) {
     Log::Warning("wrote {} but could not sync its folder: {}", shown, ErrnoReason(errno));
   }
+  // Often the system's rules rather than a fault (only root may give a file away), so the write
+  // stands and the log says what changed.
+  if (!lostOwnership.empty()) {
+    Log::Warning("wrote {} but could not keep its {}", shown, lostOwnership);
+  }
   return true;
 }
 
